The JSON tests check JSONWriter through its raw, string and value calls. Its member call, which writes a key, a colon, a value and a comma together, and its dictionary call are never exercised. A mistake there, such as a missing escape, an integer cut short at the end of the buffer or leftovers after a refused member, would pass unnoticed. The tests should hold both calls to the text JSONSerialization gives for the same dictionary, over the existing writing cases and over varied lengths, buffer room, value kinds and refused members. Existing checks must stay.

The writing tests compare two things well today: the text from `JSONSerialization::stringWithJSONObject`, and the text that `JSONAppendValue`, `JSONAppendString` and `JSONAppendDictionary` add to a buffer. Where the tests use a `JSONWriter` directly, they call `raw`, `string` and `value`. Nothing asks the writer for a whole member or, directly, for a whole dictionary.

That gap matters because `JSONWriter::member` is not a thin wrapper. For a plain key with a plain text or a signed integer it reserves room once and writes the quotes, the colon, the value and a trailing comma through its own pointer. Anything else goes to a separate piecewise path. So the agreement that the tests prove for `string` and `value` says little about the quick path of `member`, which has its own arithmetic for room and length.

The simplest reference is already in the file. An object built from members, with its last comma cut and braces around it, must be the compact text that `stringWithJSONObject` gives for the same dictionary. I therefore want one helper, `writeByMembers`, that builds this object and returns its text, and a sibling, `writeWhole`, that calls `JSONWriter::dictionary`. The existing cases can then check both calls with one comparison each, instead of repeating the writer's setup in every test.

Both helpers start after the text `kept:` and check that this prefix survives before they return the rest. The tests already use a prefix of this kind to show that appending leaves earlier bytes alone, and the check belongs in one place. A refused member makes the helper return `<failed>`, which matches what `parse` and `write` do. `writeByMembers` also takes a number of spare bytes, because the point where the buffer runs out is the condition most likely to expose a wrong room calculation.

I considered extending only the test that writes an object piece by piece. That would cover a few members, but it would miss the byte positions, the escapes and the extreme integers that other tests already enumerate. Reusing those cases gives far more coverage for little text. I also decided against comparing `member` only with `string` followed by `value`, because a mistake shared by the writer's pieces would then agree with itself. Where the expected text is short, I write it out literally or take it from `quotedOneByOne`.

The escape sweep shows the gain. With slashes escaped, take the special byte `/`, length 3 and position 1. The text is `a/b`, and the present lines check that `JSONAppendString` gives `"a\/b"`. The new check writes two members, one with that text as its key and one with it as its value, and expects `{"a\/b":"plain","plain":"a\/b"}`. The escape is thus exercised once before the colon and once after a plain key has already been placed, which are two different points at which the quick path can be abandoned.

The integer test already formats the smallest and largest 64-bit values at the end of a buffer, with `before` running from 0 to 39. I use the same counter as the spare room for members that hold those values. The unsigned maximum, 18446744073709551615, sits among them, so the signed and unsigned routes meet in one object. The expected text is literal, so a lost digit or sign shows directly in the failure.

Options need some care. `dictionary` should agree with `write` for compact, sorted, pretty-printed and slash-preserving output, so I compare all four. Members are different, because their order belongs to the caller. With `JSONWritingSortedKeys`, a member `z` written before `a` must stay first, while a dictionary held in `z` is sorted inside. I pin exactly that down, and I leave member output under pretty printing unasserted, because the layout between members is the caller's business.

In the random comparison, the member-based check therefore runs only for the two compact options without sorting. `writeWhole` runs for all four options there. Spare room comes from the round number rather than the generator, so the dictionaries that the existing checks see stay the same.

Failure has a different contract from the append functions. Today, a dictionary holding `"\xff"` leaves `out` as `before` and gives a non-empty reason. A `JSONWriter` may leave part of the refused value for its caller to cut. The new check writes `"fine":1,` first, remembers the length, has the bad member refused, and cuts back. The text must then be `before"fine":1,`. I do not assert what lies past the remembered length before the cut, since that is not promised.

A separate test should go further and continue after the cut, because that is the reason to cut at all. It covers keys that are not UTF-8, texts that end in the middle of a character, a surrogate, a date, data, a NaN, an unwritable value inside a container, and scalars one level deeper than `JSONSerialization::kMaximumDepth`. After each refusal the object must finish as `{"before":"a","after":2}`. Scalars at exactly the maximum depth must still be accepted, so the boundary is fixed from both sides.

The list of unwritable values in the error test has one trap. `Value(3)` and `Value("top")` are refused there only because they stand at the top level. As members they are perfectly good, so expecting every entry to fail would be wrong. The other entries are all arrays that hold something unwritable, so the expectation can follow `v.isArray()`.

The remaining new tests aim at structure. One crosses key lengths and text lengths around 4, 8, 16 and 32 bytes with several amounts of room, using running letters instead of one repeated character, so that a misplaced overlapping copy changes the result. One puts each kind of value before each other kind, to catch a comma or length left wrong when a quickly written member is followed by a piecewise one. One reuses a buffer for a long document and then shorter ones, where stale bytes could leak into the text. A last one writes random nested documents as members and reads them back.

This only touches tests, so no caller notices anything. The expectations rest on the writer's documented behaviour and on agreement with `JSONSerialization`, not on error wording or on how far the buffer grows. The reuse test asks only that the buffer holds the text and does not shrink. The loops are small: the length test makes 980 comparisons and the pairs of kinds make 363, so the cost should be modest.

@@ -19,6 +19,37 @@
 }
 std::string write(const Value& v, unsigned options = 0, Error* error = nullptr) {
   return JSONSerialization::stringWithJSONObject(v, options, error).value_or("<failed>");
+}
+
+// What a writer started after "kept:" has written there; what the buffer held must still stand.
+std::string writtenAfterKept(const JSONWriter& writer) {
+  EXPECT_EQ(writer.text().substr(0, 5), "kept:");
+  return std::string(writer.text().substr(5));
+}
+
+// The dictionary as an object made of the writer's members, the last one's comma cut.
+bool appendByMembers(JSONWriter& writer, const Value::Dictionary& dictionary) {
+  writer.raw('{');
+  for (const auto& [key, value] : dictionary) {
+    if (!writer.member(key, value, 1)) return false;
+  }
+  if (!dictionary.empty()) writer.cut(writer.length() - 1);
+  writer.raw('}');
+  return true;
+}
+
+// The same as a text of its own, from a buffer that begins with `spare` bytes of room.
+std::string writeByMembers(const Value::Dictionary& dictionary, unsigned options = 0, size_t spare = 0) {
+  std::string buffer = "kept:" + std::string(spare, '~');
+  JSONWriter writer(buffer, 5, options);
+  return appendByMembers(writer, dictionary) ? writtenAfterKept(writer) : "<failed>";
+}
+
+// The dictionary as the writer writes it in one call.
+std::string writeWhole(const Value::Dictionary& dictionary, unsigned options = 0) {
+  std::string buffer = "kept:";
+  JSONWriter writer(buffer, buffer.size(), options);
+  return writer.dictionary(dictionary) ? writtenAfterKept(writer) : "<failed>";
 }
 }  // namespace
 
@@ -43,6 +74,13 @@
     out.shrink_to_fit();
     ASSERT_TRUE(JSONAppendValue(out, parse(extremes)));
     EXPECT_EQ(out, std::string(before, '.') + extremes);
+    // As members too, with that many bytes of room before the buffer has to grow.
+    const Value integers = parse(extremes);
+    const Value::Dictionary members{
+        {"low", integers[0]}, {"high", integers[1]}, {"most", integers[2]}, {"zero", integers[3]}, {"less", integers[4]}};
+    EXPECT_EQ(writeByMembers(members, 0, before),
+              "{\"low\":-9223372036854775808,\"high\":9223372036854775807,\"most\":18446744073709551615,"
+              "\"zero\":0,\"less\":-1}");
   }
 }
 
@@ -55,6 +93,8 @@
   std::string text = write(v);
   EXPECT_EQ(text, "{\"z\":1,\"a\":[\"x\",2.25,false,null],\"m\":{\"nested\":\"caf\u00e9 \U0001F600\"},\"e\":{},"
                   "\"s\":\"quote\\\" back\\\\ slash\\/ tab\\t nul\\u0001\"}");
+  EXPECT_EQ(writeByMembers(v.asDictionary()), text);
+  EXPECT_EQ(writeWhole(v.asDictionary()), text);
   Value back = parse(text);
   EXPECT_EQ(back, v);
   EXPECT_EQ(back.asDictionary().keys(), (std::vector<std::string>{"z", "a", "m", "e", "s"}));
@@ -67,6 +107,13 @@
   EXPECT_EQ(write(v, JSONWritingSortedKeys | JSONWritingWithoutEscapingSlashes), R"({"a":"x/y","b":[1,2],"c":[]})");
   EXPECT_EQ(write(v, JSONWritingPrettyPrinted),
             "{\n  \"b\" : [\n    1,\n    2\n  ],\n  \"a\" : \"x\\/y\",\n  \"c\" : [\n\n  ]\n}");
+  for (unsigned options : {0u, unsigned(JSONWritingSortedKeys), unsigned(JSONWritingPrettyPrinted),
+                           unsigned(JSONWritingWithoutEscapingSlashes)}) {
+    EXPECT_EQ(writeWhole(v.asDictionary(), options), write(v, options)) << options;
+  }
+  // Members stand in the order their caller writes them; a dictionary inside one is sorted.
+  EXPECT_EQ(writeByMembers(Value::Dictionary{{"z", v}, {"a", Value(1)}}, JSONWritingSortedKeys),
+            R"({"z":{"a":"x\/y","b":[1,2],"c":[]},"a":1})");
   EXPECT_EQ(write(Value(5), JSONWritingFragmentsAllowed), "5");
   EXPECT_EQ(write(Value("s"), JSONWritingFragmentsAllowed), "\"s\"");
 }
@@ -283,6 +330,9 @@
     EXPECT_EQ(error.domain(), kCocoaErrorDomain);
     EXPECT_EQ(error.code(), kPropertyListWriteInvalidError);
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(v));
+    // The number and the text are refused only at the top: as members they are written. The arrays
+    // hold something that has no JSON text anywhere.
+    EXPECT_EQ(writeByMembers(Value::Dictionary{{"v", v}}) == "<failed>", v.isArray()) << v.description();
   }
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value::dictionary({{"a", Value::array({1, "b", Value()})}})));
 }
@@ -349,6 +399,8 @@
       std::string appended = "$A$:";
       ASSERT_TRUE(JSONAppendDictionary(appended, dictionary, options));
       EXPECT_EQ(appended, "$A$:" + expected);
+      EXPECT_EQ(writeByMembers(dictionary, options), expected);
+      EXPECT_EQ(writeWhole(dictionary, options), expected);
     }
   }
 }
@@ -369,7 +421,11 @@
           const std::string text = std::string(at, 'a') + special + std::string(length - 1 - at, 'b');
           std::string out;
           ASSERT_TRUE(JSONAppendString(out, text, options));
-          EXPECT_EQ(out, quotedOneByOne(text, escapeSlash)) << at;
+          const std::string quoted = quotedOneByOne(text, escapeSlash);
+          EXPECT_EQ(out, quoted) << at;
+          // In a member's key, and in its text after a plain key.
+          const Value::Dictionary members{{text, Value("plain")}, {"plain", Value(text)}};
+          EXPECT_EQ(writeByMembers(members, options), "{" + quoted + ":\"plain\",\"plain\":" + quoted + "}") << at;
         }
       }
     }
@@ -402,6 +458,11 @@
       std::string out = "x";
       ASSERT_TRUE(JSONAppendDictionary(out, dictionary, options));
       EXPECT_EQ(out, "x" + *JSONSerialization::stringWithJSONObject(Value(dictionary), options));
+      EXPECT_EQ("x" + writeWhole(dictionary, options), out);
+      // Sorting and layout are the business of who writes the members: the compact forms agree.
+      if (options == 0 || options == JSONWritingWithoutEscapingSlashes) {
+        EXPECT_EQ("x" + writeByMembers(dictionary, options, size_t(round % 64)), out);
+      }
       // The text reads back as the same dictionary.
       EXPECT_EQ(JSONSerialization::JSONObjectWithString(out.substr(1)), Value(dictionary));
     }
@@ -415,6 +476,15 @@
     EXPECT_FALSE(JSONAppendDictionary(out, Value::Dictionary{{"fine", Value(1)}, {"bad", bad}}, 0, &failure));
     EXPECT_EQ(out, "before");
     EXPECT_FALSE(failure.empty());
+    // A writer's member is refused too; its caller cuts the text back to the members before it.
+    std::string room = "before";
+    JSONWriter writer(room, room.size());
+    ASSERT_TRUE(writer.member("fine", Value(1), 1));
+    const size_t whole = writer.length();
+    EXPECT_FALSE(writer.member("bad", bad, 1));
+    EXPECT_FALSE(writer.failure().empty());
+    writer.cut(whole);
+    EXPECT_EQ(writer.text(), "before\"fine\":1,");
   }
   std::string out = "before";
   EXPECT_FALSE(JSONAppendString(out, "\xc3"));
@@ -442,6 +512,10 @@
       }
       writer.raw('}');
       EXPECT_EQ(writer.text(), "kept:" + *JSONSerialization::stringWithJSONObject(Value(dictionary), options));
+      // Key, colon, value and comma in one call make the same text, whatever room there is.
+      for (size_t spare : {0, 1, 7, 64, 4096}) {
+        EXPECT_EQ("kept:" + writeByMembers(dictionary, options, spare), writer.text()) << spare;
+      }
     }
   }
   std::string room(4, ' ');
@@ -454,6 +528,140 @@
   // Scalars nested deeper than the writer goes fail as containers there do.
   EXPECT_FALSE(writer.value(Value(1), JSONSerialization::kMaximumDepth + 1));
   EXPECT_TRUE(writer.value(Value(1), JSONSerialization::kMaximumDepth));
+}
+
+// A member's key and text are copied in blocks whose ends overlap: every pair of lengths around
+// the sizes of those blocks is written whole, with less room than it needs and with more.
+TEST(JSONSerialization, AMemberIsWrittenWholeAtEveryLengthAndRoom) {
+  // Letters that differ from their neighbours, so that a block copied to a wrong place shows.
+  auto letters = [](size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+  };
+  const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (size_t keyLength : lengths) {
+    for (size_t textLength : lengths) {
+      const std::string key = letters(keyLength), text = letters(textLength);
+      const Value::Dictionary members{{key, Value(text)}, {"then", Value(-5)}};
+      const std::string expected = "{\"" + key + "\":\"" + text + "\",\"then\":-5}";
+      for (size_t spare : {0, 1, 20, 40, 200}) {
+        EXPECT_EQ(writeByMembers(members, 0, spare), expected) << keyLength << " " << textLength << " " << spare;
+      }
+    }
+  }
+}
+
+// Some members are written in one go and others piece by piece: each kind of value may stand
+// before each other kind, after a plain key or one that needs escaping.
+TEST(JSONSerialization, MembersOfEveryKindFollowOneAnother) {
+  const std::pair<Value, std::string> kinds[] = {
+      {Value("text"), "\"text\""},
+      {Value("a/\"b\""), "\"a\\/\\\"b\\\"\""},
+      {Value(""), "\"\""},
+      {Value(-7), "-7"},
+      {Value(18446744073709551615ull), "18446744073709551615"},
+      {Value(72.5), "72.5"},
+      {Value(true), "true"},
+      {Value(), "null"},
+      {Value::array(), "[]"},
+      {Value::dictionary(), "{}"},
+      {Value::dictionary({{"x", Value::array({1, false})}}), "{\"x\":[1,false]}"},
+  };
+  for (const std::string& key : {std::string("plain"), std::string("caf\u00e9/\""), std::string(40, 'k')}) {
+    for (const auto& first : kinds) {
+      for (const auto& second : kinds) {
+        const Value::Dictionary members{{key, first.first}, {"2", second.first}};
+        EXPECT_EQ(writeByMembers(members),
+                  "{" + quotedOneByOne(key, true) + ":" + first.second + ",\"2\":" + second.second + "}");
+      }
+    }
+  }
+}
+
+// A refused member costs only itself: cut back, the object goes on with the next one. The key, the
+// value, something inside the value or the depth may be the reason.
+TEST(JSONSerialization, AnObjectGoesOnAfterARefusedMemberIsCut) {
+  constexpr size_t kDeepest = JSONSerialization::kMaximumDepth;
+  struct Case {
+    std::string key;
+    Value value;
+    size_t depth;
+  };
+  const Case refused[] = {
+      {"\xc3", Value(1), 1},
+      {"a longer key, then a cut \xc3", Value("text"), 1},
+      {"key", Value("a longer text, then a cut \xe2\x82"), 1},
+      {"key/", Value("\xed\xa0\x80"), 1},
+      {"key", Value(Date(0)), 1},
+      {"key", Value(Data{1, 2}), 1},
+      {"key", Value(std::nan("")), 1},
+      {"key", Value::array({1, Value::dictionary({{"in", Value(Date(0))}})}), 1},
+      {"key", Value(1), kDeepest + 1},
+      {"key", Value("text"), kDeepest + 1},
+      {"key", Value(true), kDeepest + 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value.description());
+    std::string room = "kept:";
+    JSONWriter writer(room, room.size());
+    writer.raw('{');
+    ASSERT_TRUE(writer.member("before", Value("a"), 1));
+    const size_t whole = writer.length();
+    EXPECT_FALSE(writer.member(c.key, c.value, c.depth));
+    EXPECT_FALSE(writer.failure().empty());
+    writer.cut(whole);
+    EXPECT_EQ(writer.text(), "kept:{\"before\":\"a\",");
+    ASSERT_TRUE(writer.member("after", Value(2), 1));
+    writer.cut(writer.length() - 1);
+    writer.raw('}');
+    EXPECT_EQ(writer.text(), "kept:{\"before\":\"a\",\"after\":2}");
+  }
+  // At the last depth the writer goes to, scalars are still written.
+  std::string room = "kept:";
+  JSONWriter writer(room, room.size());
+  for (const Value& scalar : {Value(1), Value("text"), Value(true), Value()}) {
+    EXPECT_TRUE(writer.member("key", scalar, kDeepest)) << scalar.description();
+  }
+  EXPECT_EQ(writer.text(), "kept:\"key\":1,\"key\":\"text\",\"key\":true,\"key\":null,");
+}
+
+// One buffer serves document after document at its full size: a short one shows nothing of the
+// long one before it.
+TEST(JSONSerialization, ABufferUsedAgainShowsOnlyTheNewDocument) {
+  const Value::Dictionary documents[] = {
+      Value::Dictionary{{"long", Value(std::string(2000, 'x'))}, {"n", Value(123456789)}},
+      Value::Dictionary{{"n", Value(1)}},
+      Value::Dictionary{},
+      Value::Dictionary{{"caf\u00e9", Value("a/b")}, {"list", Value::array({1, 2, 3})}},
+  };
+  std::string room(8, '~');
+  for (const auto& dictionary : documents) {
+    const size_t before = room.size();
+    JSONWriter writer(room, 0);
+    ASSERT_TRUE(appendByMembers(writer, dictionary));
+    EXPECT_EQ(writer.text(), write(Value(dictionary)));
+    EXPECT_GE(room.size(), before);
+    EXPECT_GE(room.size(), writer.length());
+  }
+}
+
+// Random nested documents as the members of an object: the text of the whole dictionary, which
+// reads back as it.
+TEST(JSONSerialization, RandomDocumentsWrittenAsMembersAreTheirDictionarysText) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 100; ++round) {
+    Value::Dictionary dictionary;
+    const size_t count = random() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      dictionary.set("k" + std::to_string(i), parse("[" + randomDocument(random, 1) + "]")[0]);
+    }
+    const std::string expected = write(Value(dictionary));
+    SCOPED_TRACE(expected.substr(0, 200));
+    ASSERT_EQ(writeByMembers(dictionary, 0, size_t(round)), expected);
+    ASSERT_EQ(writeWhole(dictionary), expected);
+    ASSERT_EQ(parse(expected), Value(dictionary));
+  }
 }
 
 namespace {
